In RPTDATE formulas, each end of the date argument must be one exact day. A user who wants the debit amounts of March has to type "2024-3-1:2024-3-31" and know how long the month is; "2024-3" is refused as a bad date.

Please let either end also be a calendar month ("2024-3", "2024/3", "2024年3月") or a calendar year ("2024年"), covering all of its days, alone or in a range. Ranges typed backwards should still work. Existing day formulas must give the same figures, a bare number stays a bad date, and year-to-date figures still need a single day.

The date argument is read by parseDate, which knows two patterns. The numeric pattern wants a year, a separator, a month, the same separator again and a day. The written pattern wants 年, 月 and 日, each after its digits. Neither lets the day be left out, so a month on its own falls through to the last branch and comes back as an invalid QDate. run() then answers FunctionText::BadDate.

Take "2024-3" as an example. The numeric pattern fails because nothing follows the month, the written pattern fails because there is no 年, and the user gets "#日期错". Yet the text is clear: it means 1 to 31 March 2024. Today the user has to spell that out, and for February has to remember whether the year is a leap year. A report copied from month to month then needs its last day corrected by hand.

The cause lies in the return type as much as in the patterns. A QDate can hold one day, while a month has a first and a last day. If parseDate simply answered the first day of a month, "2024-3" would become a range of one day, and the figure would silently be that of 1 March. That is worse than the refusal. So the parser has to return a pair of dates, and I introduce a small DaySpan with first and last for that. A single day is a span whose two dates are equal.

I could instead expand the text in parse(), turning "2024-3" into "2024-3-1" and "2024-3-31" before anything else sees it. That would parse the text twice and put date knowledge into a function that otherwise leaves the dates as plain text. Keeping the work in the parser also keeps the order of the messages. run() reads the dates only after accounts and items have passed, so an unknown account is still reported before a bad date.

In the numeric pattern the second separator and the day become one optional group, and the back-reference stays inside it. "2024-3-5" and "2024/3/5" therefore still match and "2024-3/5" still does not. "2024-3-" does not match either, because the group needs its digits. In the written pattern the day is optional within the month and the month is optional after the year. This gives "2024年3月5日", "2024年3月" and "2024年", but not a year followed directly by a day.

I accept a whole year only with 年. A bare "2024" could be read as a year, but then a stray "5" would become the year 5 and give a figure over a year that nobody asked for. A bare number is much more likely to be a slip than a date, so it keeps its present refusal. The numeric form does not lose much by this, since "2024-1:2024-12" already covers the year.

The last day of a month comes from QDate::daysInMonth on its first day, so "2024年2月" ends on the 29th and "2023年2月" on the 28th. For month 13 the first day is invalid, daysInMonth gives 0, and the second date is invalid as well, so the span fails its validity test without a branch of its own. The check on the year stays in front of all three cases. Year 0 and five-digit years are therefore refused for months and years exactly as they are for days.

The present code swaps d1 and d2 when the range is typed backwards. With spans, a swap of the two chosen dates would be wrong. For "2024-3:2024-1" I would take 1 March from the left end and 31 January from the right end, and the swap would give 31 January to 1 March. That drops most of both months. What has to change places is the ends themselves, before a date is taken from each. The result is then 1 January to 31 March.

The test for a backwards range needs some care too. I compare the last day of the right end with the first day of the left end, and treat the range as reversed only when the right end lies wholly before the left. For "2024-3-10:2024-3" the right end finishes on 31 March, which is not before 10 March, so the range is 10 to 31 March. Comparing first days would call that range reversed and give 1 to 10 March, which is not what the user wrote. "2024-3:2024-3-10" gives 1 to 10 March, as expected.

For two single days this rule reduces to the present one. First and last are the same day on each side, so the comparison is the existing d2 < d1 and the outcome is the same ordered pair. "2024-3-31:2024-3-1" gives 1 to 31 March under the present lines and under the new ones. That equality matters most here, because existing formulas hold days and their figures must not move.

A text without a colon needs no separate handling. SplitAtColon already gives the whole text to both dateFrom and dateTo when there is no colon, so both ends name the same month and the range runs from its first to its last day. Only the comment there has to change, since it says that a single date means a range of one day. Once d1 and d2 are set, the rest of run() keeps working on two plain dates. Opening figures should then stand at the start of the month and closing figures at its end, which is what a reader expects of a month.

Year-to-date types are the exception. refusedType turns down types 7, 8, 22 and 23 when d1 and d2 differ, and a month or a year always has two different ends. Such a formula therefore moves from the bad-date text to YtdOverDates, which is the more accurate message. I could let a month stand for its last day in these types, but then the same text would mean a span for one figure and a day for another. I keep the refusal and mention the month in the comment.

The months and years are those of the calendar, not the fiscal periods of the set. The argument is a date argument, and the data part already has an "@" period of its own. In a set whose periods do not follow the months, "2024-3" still means March. RequestAcctDataByDate takes the whole argument list as one text, so its callers pass the new forms through without any change.

A test should compare the new forms with the day ranges they stand for: "2024-3" and "2024年3月" against "2024-3-1:2024-3-31" for a debit amount, and "2024年" against 1 January to 31 December. It should also cover February in a leap year, "2024-3:2024-1" and "2024-3-10:2024-3". For the refusals I would pin "2024-13", "2024-3/5" and a bare "2024" as bad dates, and a month with type 7 as YtdOverDates. Repeating one of the day ranges typed backwards would guard the existing behaviour.

@@ -1,5 +1,6 @@
 // RPTDATE: account figures between two dates, from the period balances and
-// the posted entries of the current year.
+// the posted entries of the current year.  Either end of the range may also
+// be a whole calendar month or year.
 #include "common/text_helpers.h"
 #include "db/account_codes.h"
 #include "db/calendar.h"
@@ -20,32 +21,64 @@
     return QString::fromUtf8(s);
 }
 
-// "yyyy-m-d" (the form the formula wizard writes, whatever the locale), the
-// same with "/", or "yyyy年m月d日", as a user types a date into a formula;
-// an invalid date for anything else or a day the calendar lacks.
-QDate parseDate(const QString& text) {
+// The days that one end of the date argument names: one day, or all days of
+// a calendar month or year.
+struct DaySpan {
+    QDate first, last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// One day as "yyyy-m-d" (the form the formula wizard writes, whatever the
+// locale), the same with "/", or "yyyy年m月d日", as a user types a date into
+// a formula.  Without the day, "yyyy-m", "yyyy/m" or "yyyy年m月" is the whole
+// month, and "yyyy年" the whole year.  An invalid span for anything else (a
+// bare number too) or a day or month the calendar lacks.
+DaySpan parseDays(const QString& text) {
     // The \2 demands the same separator twice: "2024-3-5" and "2024/3/5" match, "2024-3/5" does
     // not.
     static const QRegularExpression numeric(
-        QStringLiteral("^\\s*(\\d{1,5})([-/])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,5})([-/])(\\d{1,2})(?:\\2(\\d{1,2}))?\\s*$"));
     static const QRegularExpression written(
-        QStringLiteral("^\\s*(\\d{1,5})\\x{5E74}(\\d{1,2})\\x{6708}(\\d{1,2})\\x{65E5}\\s*$"));
-    int y = 0, mo = 0, d = 0;
+        QStringLiteral("^\\s*(\\d{1,5})\\x{5E74}(?:(\\d{1,2})\\x{6708}(?:(\\d{1,2})\\x{65E5})?)?\\s*$"));
+    // A part that the text leaves out is captured as an empty string.
+    QString year, month, day;
     if (const auto m = numeric.match(text); m.hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(3).toInt();
-        d = m.captured(4).toInt();
+        year = m.captured(1);
+        month = m.captured(3);
+        day = m.captured(4);
     } else if (const auto w = written.match(text); w.hasMatch()) {
-        y = w.captured(1).toInt();
-        mo = w.captured(2).toInt();
-        d = w.captured(3).toInt();
+        year = w.captured(1);
+        month = w.captured(2);
+        day = w.captured(3);
     } else {
         return {};
     }
+    const int y = year.toInt();
     // The patterns let five digits and a zero year through, so 0 and 12345 are turned away here.
     if (y < 1 || y >= 10000)
         return {};
-    return QDate(y, mo, d);  // invalid for a month above 12 or a day past the month's last
+    if (month.isEmpty())
+        return {QDate(y, 1, 1), QDate(y, 12, 31)};
+    const int mo = month.toInt();
+    if (day.isEmpty()) {
+        // For a month above 12 the first day is invalid and daysInMonth() is 0, so both dates are
+        // invalid.
+        const QDate first(y, mo, 1);
+        return {first, QDate(y, mo, first.daysInMonth())};
+    }
+    const QDate date(y, mo, day.toInt());  // invalid for a month above 12 or a day past the month's last
+    return {date, date};
+}
+
+// The days from one end of a range to the other, both included.  A range
+// typed backwards is put in order by exchanging the ends as a whole:
+// "2024-3:2024-1" runs from 1 January to 31 March.  It counts as backwards
+// only when `to` lies wholly before `from`, so "2024-3-10:2024-3" runs from
+// 10 to 31 March.
+DaySpan joinEnds(const DaySpan& from, const DaySpan& to) {
+    if (to.last < from.first)
+        return {to.first, from.last};
+    return {from.first, to.last};
 }
 
 // The movements of posted entries by side: the currency's own amounts,
@@ -250,7 +283,8 @@
         common::SplitAtColon(dates, dateFrom, dateTo);
         if (IsBlankText(dateFrom))
             return refuse(FunctionText::NoDate);
-        // A single date means a range of one day.
+        // A single text serves as both ends: a day means that day alone, a month or a year all of
+        // its days.
         if (IsBlankText(dateTo))
             dateTo = dateFrom;
 
@@ -358,7 +392,8 @@
         case 35: return !refuse(FunctionText::DateQtyYtd);
         case 7: case 8: case 22: case 23:
             // Year-to-date figures belong to one day, so types 7, 8, 22 and 23 are refused for a
-            // range such as 1 to 31 January and pass when both dates are equal.
+            // range such as 1 to 31 January, also when it is written as a month, and pass when
+            // both dates are equal.
             if (d1 != d2)
                 return !refuse(FunctionText::YtdOverDates);
             return false;
@@ -376,11 +411,12 @@
             return items;
         // The dates are interpreted only after accounts and items have passed, so messages about
         // those come first.
-        QDate d1 = parseDate(dateFrom), d2 = parseDate(dateTo);
-        if (!d1.isValid() || !d2.isValid())
+        const DaySpan from = parseDays(dateFrom), to = parseDays(dateTo);
+        if (!from.isValid() || !to.isValid())
             return refuse(FunctionText::BadDate);
-        if (d2 < d1)
-            std::swap(d1, d2);
+        // From here on only the first and the last day of the whole range matter.
+        const DaySpan days = joinEnds(from, to);
+        const QDate d1 = days.first, d2 = days.last;
         const int n = l.periodsInYear();
         // Periods are counted from the current year, so a number outside 1 to n belongs to another
         // year. Opening and closing figures give 0 for such a date, while year-to-date figures
